The settings test that changes the window's controls, saves and reopens says that the nearest count is stored at offset 559. That offset belongs to the cmb_gx column, and both hold 25, so the check cannot tell them apart. Correct this and give the two different values. The test should also set cb_iter and cb1 and see them come back, and check where the saved file holds the names, both radii, the integers and the list selections. Finally, closing the reopened window untouched should save the same bytes, since users' existing files depend on this layout.

The round-trip test sets txt_n to "25" and cmb_gx to item 25, closes the window and then checks that IntAt(bytes, 559) is 25. The comment above that check says the value is the nearest count. In SettingsBlock, however, 559 is kColumnX and the nearest count lives at kNearestCount, which is 838. So the check passes because of cmb_gx, while the comment credits txt_n, and nothing in this test looks at offset 838.

Correcting the comment alone would leave the weakness in place, because the two fields hold the same number. If the program wrote the nearest count at 559 and the column at 838, the file would have 25 at both offsets and IntAt(bytes, 559) would still give 25. With txt_n set to "12", the correct layout gives 25 at 559 and 12 at 838, and that swap gives 12 at 559, which fails at once. I pick 12 because it differs from 25 and from the window's default count of 10, and because it is a modest value that the spinner beside the field should have no trouble with.

The test also leaves two stored lists alone. It sets cb2 and cb3 but not cb1, and it does not set cb_iter, although the block has kPane1 and kObject for them. The file it starts from is filled with 0xA5 bytes, as the '\xA5' expectations show, so both integers are negative on reading and the two lists should come up with no selection. I assert that -1 first, because it makes the later values meaningful: when cb1 then comes back as item 0, the selection must have been saved and read.

For cb_iter I choose item 1, which RunParameters documents as "LGA", and I compare the text after reopening, as the test does for cb2 and cb3. For cb1 I stay with item 0 and compare the index. Its item texts are probably different from those of the other two panes, and item 0 is the one selection I can rely on, since it is the stored default on first use. Starting from no selection, item 0 is still a real change.

The reopened window alone cannot prove the layout. If saving and loading agreed on a wrong offset, each control would still come back correctly, and yet files already on users' disks would be misread. That is why I check the saved bytes at literal offsets instead of only adding more control checks. I write the offsets as numbers, like the existing 518 and 559, so that a changed enumerator in SettingsBlock cannot move the expectation along with the code. The integers go into one table with the control's name on each row, and the offset is streamed into the failure message so that a mismatch points at its field.

The names and the doubles need their own checks. "/data/out.dat" has 13 characters, so within its field at 255 the zero is byte 13 and byte 14 must still be the old filler. "/data/subset.dat" has 16 characters, so in the field at 571 the zero is byte 16 and the filler follows at byte 17. The radii 12.75 and -5 are exactly representable as doubles, so plain equality through DoubleAt is safe at 510 and 526.

The last step is to close the reopened window without touching it and compare the whole file with the bytes from the first save. This covers the reserved bytes and the text tails on a second pass, where the block comes from a file this window wrote. I do it before the final check that boxes is empty, so a save error message on that second close is caught as well.

One byte I leave out of the layout checks is the preview flag at 542. The filler there already counts as checked, so a useful check would have to name the exact value stored for a checked box, and that value still has to be confirmed for this flag. The existing check that cb_preview comes back checked stays, as do the checks on the reserved bytes and on bytes[846]. Production code needs no change, because the new expectations follow from the offsets and conversions that SettingsBlock already declares.

@@ -130,9 +130,14 @@
     w.SetText(Control::txt_radius, "12.75");
     w.SetText(Control::txt_nearest, "-5");
     w.SetText(Control::txt_iter, "7");
-    w.SetText(Control::txt_n, "25");
+    w.SetText(Control::txt_n, "12");  // not 25, which cmb_gx holds
     w.SetChecked(Control::cb_preview, true);
     w.SetChecked(Control::chb_cpin, true);
+    // The filler selects nothing in these lists, so item 0 of cb1 is a change too.
+    EXPECT_EQ(w.ItemIndex(Control::cb_iter), -1);
+    EXPECT_EQ(w.ItemIndex(Control::cb1), -1);
+    w.SetItemIndex(Control::cb_iter, 1);
+    w.SetItemIndex(Control::cb1, 0);
     w.SetItemIndex(Control::cb2, 4);
     w.SetItemIndex(Control::cb3, 3);
     w.SetItemIndex(Control::cmb_gx, 25);
@@ -150,8 +155,29 @@
   EXPECT_EQ(bytes.substr(518, 8), std::string(8, '\xA5'));
   // "/data/in.xyz" is 12 characters; byte 12 is its zero and byte 13 keeps the old filler.
   EXPECT_EQ(bytes.substr(0, 14), std::string("/data/in.xyz") + '\0' + '\xA5');
-  // The nearest count typed as 25 is stored at offset 559.
-  EXPECT_EQ(IntAt(bytes, 559), 25);
+  // The other two names end in the same way: a zero, then the old filler.
+  EXPECT_EQ(bytes.substr(255, 15), std::string("/data/out.dat") + '\0' + '\xA5');
+  EXPECT_EQ(bytes.substr(571, 18), std::string("/data/subset.dat") + '\0' + '\xA5');
+  EXPECT_EQ(DoubleAt(bytes, 510), 12.75);
+  EXPECT_EQ(DoubleAt(bytes, 526), -5.0);
+  // The offsets are written out, so that saving and loading cannot agree on a wrong one.
+  const std::pair<std::size_t, std::int32_t> ints[] = {
+      {534, 7},   // txt_iter
+      {538, 1},   // cb_iter
+      {543, 0},   // cb1
+      {547, 4},   // cb2
+      {551, 3},   // cb3
+      {555, 7},   // cmb_point
+      {559, 25},  // cmb_gx
+      {563, 24},  // cmb_gy
+      {567, 8},   // cmb_gz
+      {826, 1},   // cmb_centerx
+      {830, 0},   // cmb_centery
+      {834, 2},   // cmb_centerz
+      {838, 12},  // txt_n
+      {842, 1},   // rg_nearest
+  };
+  for (const auto& [offset, value] : ints) EXPECT_EQ(IntAt(bytes, offset), value) << offset;
   EXPECT_EQ(bytes[846], '\x01');
 
   MakeWindow();
@@ -162,9 +188,11 @@
   EXPECT_EQ(w.Text(Control::txt_radius), "12.75");
   EXPECT_EQ(w.Text(Control::txt_nearest), "-5");
   EXPECT_EQ(w.Text(Control::txt_iter), "7");
-  EXPECT_EQ(w.Text(Control::txt_n), "25");
+  EXPECT_EQ(w.Text(Control::txt_n), "12");
   EXPECT_TRUE(w.Checked(Control::cb_preview));
   EXPECT_TRUE(w.Checked(Control::chb_cpin));
+  EXPECT_EQ(w.Text(Control::cb_iter), "LGA");
+  EXPECT_EQ(w.ItemIndex(Control::cb1), 0);
   EXPECT_EQ(w.Text(Control::cb2), "rq");
   EXPECT_EQ(w.Text(Control::cb3), "RQ");
   EXPECT_EQ(w.Text(Control::cmb_gx), "Z");
@@ -175,6 +203,9 @@
   EXPECT_EQ(w.ItemIndex(Control::cmb_centery), 0);
   EXPECT_EQ(w.ItemIndex(Control::cmb_centerz), 2);
   EXPECT_EQ(w.ItemIndex(Control::rg_nearest), 1);
+  // Closing the reopened window untouched saves the same bytes again.
+  w.close();
+  EXPECT_EQ(ReadFile(SettingsPath()), bytes);
   EXPECT_TRUE(boxes.empty());
 }
 
